The retry tests for refused transaction events only move the clock past each pause, so an attempt sent too early goes unnoticed wherever an event runs through its attempts. Three situations are also missing:

- an event answered at its last permitted attempt
- an Updated event given up after its Started event was answered, with the Ended event waiting behind it
- an event made while logged out that is then refused until given up

Please cover these, including the "offline" mark across attempts, a restart and the later resend. Losing or reordering such events would corrupt a transaction at the central system.

The loops that run an event through its attempts all have the same shape: wait for `refusedAgain()`, then call `advance` with the whole pause in one jump. Two of them jump `k * kIntervalMs + 100` and the third jumps exactly `k * kIntervalMs`. They prove that the next attempt has gone once the pause is over. They do not prove that it stayed away until then.

Take an interval of 30000 ms and the second refusal, so `k` is 2. The jump is 60100 ms in two of the loops and 60000 ms in the third. A station that waited only 30000 ms after that refusal would send its third attempt during the jump, the same number of events would reach the central system, and the loops would carry on. The growth of the pause with the number of attempts is therefore untested in those places.

The fix is to stop one second short of each pause, check that no further TransactionEvent has arrived, and then advance the remaining 1000 ms. In the example the clock first moves 59000 ms. A station that resends after 30000 ms now has one event too many at that moment and the expectation fails. A station that waits the full 60000 ms passes and sends during the last second.

I want this in one fixture method, because the sequence is needed by the three existing loops and by every new case. Copying a five-step loop six times invites the small differences that already exist, such as the extra 100 ms. The method is `passRetryPauses()`, and it ends when the clock has passed the last pause, so the final attempt is on its way or already done. What happens to that attempt depends on how many refusals the test has scripted.

Dropping the extra 100 ms is a tightening, not a loosening. One of the loops already manages with exactly `k * kIntervalMs`, and the clock stands still between the steps, so the due time is reached to the millisecond. The split adds up to the same total as that loop, so the time at which the event is given up does not move there.

Counting events needs some care. The central system is a separate process, and its lines can still be in the pipe when the send thread has already taken in the refusal. If I counted straight after `refusedAgain()`, the refused attempt itself could turn up late and look like an early resend. `linesRead()` exists for this: it returns once everything printed so far has been read. I call it before taking the count and again before comparing, and the new tests call it before they look at the list of events.

The first missing case is the boundary of the attempt limit. With `kAttempts - 1` refusals scripted, the last attempt is answered. The expected sequence is Started/0 three times and then Updated/1. The clock does not move after the last pause, so the Updated event has to follow without a pause of its own. The queue and the stored rows must both be empty and nothing may have stepped aside. A limit that is off by one would give the event up here and leave rows behind.

The second case is a refusal in the middle of a transaction. The Started event is answered first, and only then are the refusals scripted, so they hit the Updated event. The Ended event is already queued behind it when the attempts are spent, and an event of gun 2 is queued behind both. I expect the Updated event three times, then gun 2's Started event. The stored rows should be `1 1` and `2 0`, meaning that seqNo 1 is marked as given up and seqNo 2 is only waiting.

This differs from giving up a Started event, because here the central system already knows the transaction. If the Ended event overtook the refused Updated event, the transaction would be closed there with a gap in its seqNo. After `kFirstPauseMs` the two must go as Updated/1 and then Ended/2, and the rows must disappear. Before scripting the refusals I wait for the empty queue and the empty rows and then call `linesRead()`, so that the line of the answered Started event cannot slip into the list under test.

The third case concerns the "offline" mark. The existing check at the end of the suite sends an event made while logged out once, and it is accepted. Nothing there says what a refusal does to the mark. The new case makes a Started event in state `LOGIN_NONE`, logs in, and makes an Updated event afterwards. All attempts of the Started event must carry the mark, while the Updated event must not pick it up just because it shares the transaction.

The same case then builds a second send thread from the stored events, in the way the suite already imitates a restart, and expects two events with `offline` 1 and 0 in that order. After the pause the running station sends `1 Started/0 offline` and then `1 Updated/1`. This way the mark is checked on the wire during the attempts, in the store after the give-up, and on the wire again when the events are offered once more.

I considered asserting the exact value of `retryDueMs` instead of stopping a second early. That would be shorter, but it would test a field of the send thread and not what the central system receives, and it would pass even if the sending code ignored the field. Stopping short and counting the received events tests the behaviour itself. The one-second margin matches how the suite probes other pauses.

I also thought about a case where events of both guns are given up in turn. The order in which they come back, and which give-up starts the pause, probably depends on the reoffer schedule, and I would have to check that before fixing an expectation. It does not belong to this work. In the answered-at-the-last-attempt case I likewise do not move the clock any further, because `advance` waits for the send thread to look at the time twice, and I have not confirmed that an idle thread does so.

Every new `waitUntil` uses the 15000 ms limit of the waits beside it, and each new test ends with `expectNoComplaints()`, so the resent messages are also checked against the schemas. Failures inside the shared method are passed on with `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The opening comment of the suite should also mention the last attempt and the mark, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // an event whose attempts are spent stays stored, steps aside for the other
 // transactions' events (its own transaction's later events stay behind it)
 // and goes again after the pause after the give-up, the next login and a
-// restart; "offline" stays with the events made while the station was.
+// restart; "offline" stays with the events made while the station was, at
+// every attempt. An event answered at its last attempt does not step aside.
 #include "StrictLinkFixture.h"
 
 #include "CDb.h"
@@ -113,6 +114,23 @@
             },
             15000);
     }
+    // The event at the head is refused at every attempt but the last: after
+    // each refusal nothing goes until the attempts so far times the interval
+    // have passed. On return the last attempt is due.
+    void passRetryPauses()
+    {
+        constexpr qint64 kShortMs = 1000;
+        for (int k = 1; k < kAttempts; ++k) {
+            ASSERT_TRUE(refusedAgain()) << k << strict.transcript();
+            // (the refused attempt's lines may still sit in the pipe)
+            ASSERT_TRUE(strict.linesRead());
+            const auto sent = events(0).size();
+            ASSERT_NO_FATAL_FAILURE(advance(k * kIntervalMs - kShortMs));
+            ASSERT_TRUE(strict.linesRead());
+            EXPECT_EQ(events(0).size(), sent) << "sent before the pause after refusal " << k << " ended";
+            ASSERT_NO_FATAL_FAILURE(advance(kShortMs));
+        }
+    }
     // A new connection's login, as the receive thread makes it.
     void newLogin()
     {
@@ -177,6 +195,26 @@
     expectNoComplaints();
 }
 
+// A Started event refused at every attempt but the last: answered there, it
+// does not step aside, its row goes, and the Updated event behind it follows
+// without a pause of its own.
+TEST_F(TxRetry, AnEventAnsweredAtItsLastAttemptDoesNotStepAside)
+{
+    startStrict();
+    ASSERT_TRUE(strict.errorCount(QStringLiteral("TransactionEvent"), kAttempts - 1));
+    const int from = strict.lineCount();
+    writer->createTransactionEvent_allData_new(1, 1, 0, 1, -1, false);
+    writer->createTransactionEvent_allData_new(1, 2, 9, 1, -1, false);
+    ASSERT_NO_FATAL_FAILURE(passRetryPauses());
+    ASSERT_TRUE(waitUntil([&] { return writer->transactionEventQueueSize() == 0 && storedRows().isEmpty(); }, 15000))
+        << strict.transcript();
+    ASSERT_TRUE(strict.linesRead());
+    const QString started = QStringLiteral("Started/0");
+    EXPECT_EQ(events(from), (QStringList{started, started, started, QStringLiteral("Updated/1")}));
+    EXPECT_EQ(writer->transactionEventsSteppedAside(), 0);
+    expectNoComplaints();
+}
+
 // A Started event refused at every attempt: it stays stored (marked), the
 // Updated event of its transaction stays behind it while another gun's
 // event goes, and nothing of its transaction goes again before the pause
@@ -191,10 +229,7 @@
     writer->createTransactionEvent_allData_new(1, 1, 0, 1, -1, false);
     writer->createTransactionEvent_allData_new(1, 2, 9, 1, -1, false);
     writer->createTransactionEvent_allData_new(2, 1, 0, 1, -1, false);
-    for (int k = 1; k < kAttempts; ++k) {
-        ASSERT_TRUE(refusedAgain()) << k << strict.transcript();
-        advance(k * kIntervalMs + 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(passRetryPauses());
     ASSERT_TRUE(waitUntil([&] { return writer->transactionEventQueueSize() == 0 && storedRows().size() == 2; }, 15000))
         << strict.transcript();
     const QString started = QStringLiteral("1 Started/0"), updated = QStringLiteral("1 Updated/1");
@@ -209,10 +244,7 @@
     ASSERT_TRUE(strict.errorCount(QStringLiteral("TransactionEvent"), kAttempts));
     const int again = strict.lineCount();
     newLogin();
-    for (int k = 1; k < kAttempts; ++k) {
-        ASSERT_TRUE(refusedAgain()) << k << strict.transcript();
-        advance(k * kIntervalMs + 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(passRetryPauses());
     ASSERT_TRUE(waitUntil(
         [&] { return writer->transactionEventsSteppedAside() == 2 && writer->tx.retryDueMs.load() == 0; }, 15000));
     EXPECT_EQ(events(again, true), (QStringList{started, started, started})) << "its attempts counted from zero";
@@ -251,10 +283,7 @@
     const int from = strict.lineCount();
     writer->createTransactionEvent_allData_new(1, 1, 0, 1, -1, false);
     writer->createTransactionEvent_allData_new(1, 2, 9, 1, -1, false);
-    for (int k = 1; k < kAttempts; ++k) {
-        ASSERT_TRUE(refusedAgain()) << k << strict.transcript();
-        advance(k * kIntervalMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(passRetryPauses());
     ASSERT_TRUE(waitUntil([&] { return writer->transactionEventsSteppedAside() == 2; }, 15000)) << strict.transcript();
     // during the pause: the transaction's Ended event stays behind, gun 2's goes
     writer->createTransactionEvent_allData_new(1, 0, 13, 1, 6, false);
@@ -292,3 +321,73 @@
     EXPECT_EQ(events(late, true), QStringList{QStringLiteral("2 Updated/1 offline")});
     expectNoComplaints();
 }
+
+// The Started event is answered, the Updated event after it refused at every
+// attempt: the Ended event, queued already, stays behind it while gun 2's
+// event goes; the pause after the give-up over, both go in seqNo order.
+TEST_F(TxRetry, ASpentUpdatedEventHoldsTheEndedEventOfItsTransaction)
+{
+    startStrict();
+    writer->createTransactionEvent_allData_new(1, 1, 0, 1, -1, false);
+    ASSERT_TRUE(waitUntil([&] { return writer->transactionEventQueueSize() == 0 && storedRows().isEmpty(); }, 15000))
+        << strict.transcript();
+    ASSERT_TRUE(strict.linesRead());
+    ASSERT_TRUE(strict.errorCount(QStringLiteral("TransactionEvent"), kAttempts));
+    const int from = strict.lineCount();
+    writer->createTransactionEvent_allData_new(1, 2, 9, 1, -1, false);
+    writer->createTransactionEvent_allData_new(1, 0, 13, 1, 6, false);
+    writer->createTransactionEvent_allData_new(2, 1, 0, 1, -1, false);
+    ASSERT_NO_FATAL_FAILURE(passRetryPauses());
+    ASSERT_TRUE(waitUntil([&] { return writer->transactionEventQueueSize() == 0 && storedRows().size() == 2; }, 15000))
+        << strict.transcript();
+    ASSERT_TRUE(strict.linesRead());
+    const QString updated = QStringLiteral("1 Updated/1");
+    EXPECT_EQ(events(from, true), (QStringList{updated, updated, updated, QStringLiteral("2 Started/0")}));
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("1 1"), QStringLiteral("2 0")})) << "kept, the refused marked";
+    EXPECT_EQ(writer->transactionEventsSteppedAside(), 2);
+
+    const int offered = strict.lineCount();
+    advance(ocpp::ReofferSchedule::kFirstPauseMs);
+    ASSERT_TRUE(
+        waitUntil([&] { return writer->transactionEventsSteppedAside() == 0 && storedRows().isEmpty(); }, 15000))
+        << strict.transcript();
+    ASSERT_TRUE(strict.linesRead());
+    EXPECT_EQ(events(offered, true), (QStringList{updated, QStringLiteral("1 Ended/2")}));
+    expectNoComplaints();
+}
+
+// A Started event made while not logged in and refused at every attempt is
+// "offline" each time, after a restart and when it goes again; the Updated
+// event of its transaction, made after the login, never is.
+TEST_F(TxRetry, ARefusedOfflineEventKeepsItsMarkAndTheNextOneGetsNone)
+{
+    startStrict();
+    writer->setloginSignal(LOGIN_NONE);
+    writer->createTransactionEvent_allData_new(1, 1, 0, 1, -1, false);
+    ASSERT_TRUE(strict.errorCount(QStringLiteral("TransactionEvent"), kAttempts));
+    const int from = strict.lineCount();
+    loginAccepted();
+    writer->createTransactionEvent_allData_new(1, 2, 9, 1, -1, false);
+    ASSERT_NO_FATAL_FAILURE(passRetryPauses());
+    ASSERT_TRUE(waitUntil([&] { return writer->transactionEventsSteppedAside() == 2; }, 15000)) << strict.transcript();
+    ASSERT_TRUE(strict.linesRead());
+    const QString started = QStringLiteral("1 Started/0 offline");
+    EXPECT_EQ(events(from, true), (QStringList{started, started, started}));
+    {
+        COcpp20PlatFormWriteThread restarted(0, QStringLiteral("restarted"), nullptr, false);
+        restarted.restoreTransactionEvents();
+        const auto restored = restarted.queuedTransactionEvents();
+        ASSERT_EQ(restored.size(), 2u);
+        EXPECT_EQ(restored[0].offline, 1);
+        EXPECT_EQ(restored[1].offline, 0);
+    }
+
+    const int offered = strict.lineCount();
+    advance(ocpp::ReofferSchedule::kFirstPauseMs);
+    ASSERT_TRUE(
+        waitUntil([&] { return writer->transactionEventsSteppedAside() == 0 && storedRows().isEmpty(); }, 15000))
+        << strict.transcript();
+    ASSERT_TRUE(strict.linesRead());
+    EXPECT_EQ(events(offered, true), (QStringList{started, QStringLiteral("1 Updated/1")}));
+    expectNoComplaints();
+}
